The nearby search tests leave parts of a result unchecked. The brute-force comparison asks only in kilometres, uses no place or query point beyond 89 degrees latitude, and accepts a place listed twice. It checks that distances ascend but not that they or the bearings are right. The Chatham bearing only has to be above 90 in size.

Extend these tests so that random searches are held against a full scan in every distance unit, including at the poles and the 180-degree meridian, with each result's distance and bearing confirmed. A wrong number there misleads users as much as a missing place.

The random test is the strongest check here, because it compares `FindNearby` with a plain loop over every stored place. However, it asks a narrow question. It passes only `DistanceUnits::Kilometres`, compares the two sets of offsets, and then checks with `ASSERT_LE` that the scores do not decrease. A search that returns the right places with a wrong distance or a wrong bearing can still pass.

The comparison of sets also hides duplicates. `offsetsOf` builds a `std::set`, so results with the offsets 40, 72 and 72 become the set 40 and 72. If the scan also finds 40 and 72, the present assertion passes, and `ASSERT_LE` passes as well because the two copies have equal scores. Comparing `results.Count()` with `expected.size()` gives 3 against 2 and fails. A search box that crosses the 180-degree meridian is probably read as two longitude ranges, so a duplicate is a believable mistake there.

The units matter because the search takes `distance` in the caller's units and has to use it twice: for the bounding box that preselects places and for the final comparison. A conversion error in the box would drop places near the edge of the circle, and only in the affected unit. I therefore run each random query in miles, kilometres and nautical miles. Cycling through the units by query number would be cheaper, but it would leave only a third of the 1000 queries in kilometres, and I do not want to weaken that part.

The second gap is geographic. `latitude` draws from -89 to 89, for the places as well as for the query points. Radii go up to 3000, so a pole often lies inside a search circle, but there is never a place within a degree of either pole and never a query point there. Longitudes do cover the whole range, yet small circles right beside the 180-degree meridian come up only by chance.

High latitudes are where a longitude range is hardest to get right. Take a query at latitude 89.9 and longitude 180 with a radius of 5 kilometres. The pole is about 11 kilometres away, so it is outside the circle, but the circle still spans almost 27 degrees of longitude on each side. A place at latitude 89.9 and longitude -170 is only about 2 kilometres away and must be found. The present distributions can produce neither that place nor that query, while the new ones cover both regions.

For the places, I keep the 2000 scattered ones and add 100 near each pole and 100 on each side of the meridian. Their distance from the pole or meridian comes from `inset`, which draws from 0.01 to 1.0 degrees. The lower bound keeps them clear of exactly 90 or 180 once coordinates are rounded for storage. Places exactly at 180 and -180 already have their own box test, so this one does not need to repeat them.

For the queries, I prefer a fixed grid to more random numbers. The latitudes are -90, -89.9, 0, 89.9 and 90, the longitudes are -180, -179.9, 179.9 and 180, and the radii are 5, 50 and 500 in each unit. That makes 180 searches, and every run is certain to ask at the pole itself, just beside it, and on both spellings of the meridian. A failure on the grid also names a point that is easy to reproduce by hand.

Both loops need the same comparison, so it moves into the helper `expectNearbyAsScanned`, and `Stored` moves to namespace scope because the helper takes a vector of it. The expected set still comes from `GreatCircleDistance` with `<=`, now in the units of the query. I pass `results` in rather than creating it inside the helper, so one list is still reused from search to search, and leftovers from an earlier search would still be noticed.

Once the sets agree, the helper recomputes the distance and bearing of each result from its own `Latitude` and `Longitude`. `Score` must match the distance and `Quality` must match `InitialBearing`, which is what `FindNearby` promises for these two fields. Both are floats while the functions return doubles, so I cast to float, as the Chatham distance check does, and use `ASSERT_FLOAT_EQ`. This does not prove the great-circle formulas themselves, which is a separate matter. It proves that the search reports their values for the right pair of points, in the right direction and units.

The assertions need care once they are in a helper, because a fatal failure there returns only from the helper. The random loop therefore checks `HasFatalFailure()` after each query and stops, with the query number in the message as before. A `SCOPED_TRACE` adds the units, distance and point to every failure, including a wrong score or bearing. It has to be written `::testing::Message`, because inside this namespace plain `testing` means the namespace of the synthetic gazetteer.

The two hand-written cases deserve the same precision. For Chatham, the test accepts any bearing whose absolute value is above 90. The true bearing is about -162, but 162, which points south-east, passes too. I keep that check and add a comparison with `InitialBearing` for the same coordinates. In the zero-radius case, only the first of the two places on the point has its distance and bearing checked, so the second now has to report 0 for both as well.

Everything stays deterministic, since the seed does not change. The query points do differ from today's, because the additional places draw from the same generator first, but their number and distributions stay the same. The cost is three searches and three scans per query over 2400 places, which should still be small for a unit test. The one new include is `<vector>`, which the test already relied on indirectly and now uses in a function signature.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "places/great_circle.h"
 #include "places/place_db.h"
@@ -20,6 +21,38 @@
     return offsets;
 }
 
+constexpr DistanceUnits kEveryUnit[] = {DistanceUnits::Miles, DistanceUnits::Kilometres, DistanceUnits::NauticalMiles};
+
+struct Stored {
+    std::uint32_t offset;
+    double latitude, longitude;
+};
+
+// Searches round a point and holds the results against a scan of every place in the same units.
+void expectNearbyAsScanned(const TPlaceDB& db, const std::vector<Stored>& stored, TPlaceDBSearchResults& results,
+                           DistanceUnits units, double lat, double lon, double distance)
+{
+    SCOPED_TRACE(::testing::Message() << "units " << static_cast<int>(units) << ", distance " << distance
+                                      << " from " << lat << ", " << lon);
+    db.FindNearby(units, results, lat, lon, distance);
+    std::set<std::uint32_t> expected;
+    for (const Stored& place : stored) {
+        if (GreatCircleDistance(units, lat, lon, place.latitude, place.longitude) <= distance)
+            expected.insert(place.offset);
+    }
+    ASSERT_EQ(offsetsOf(results), expected);
+    ASSERT_EQ(results.Count(), expected.size());  // the set hides a place listed twice
+    for (std::size_t i = 0; i < results.Count(); ++i) {
+        const TPlaceDBSearchResult& found = results.Items(i);
+        const double away = GreatCircleDistance(units, lat, lon, found.Latitude, found.Longitude);
+        const double bearing = InitialBearing(lat, lon, found.Latitude, found.Longitude);
+        ASSERT_FLOAT_EQ(found.Score, static_cast<float>(away));
+        ASSERT_FLOAT_EQ(found.Quality, static_cast<float>(bearing));
+        if (i > 0)
+            ASSERT_LE(results.Items(i - 1).Score, found.Score);
+    }
+}
+
 TEST(NearbySearch, ARadiusOfZeroYieldsEveryPlaceAtThePoint)
 {
     const TPlaceDB db(testing::syntheticGazetteer());
@@ -30,6 +63,8 @@
     EXPECT_EQ(results.Items(1).Names[0], "Twin West");
     EXPECT_EQ(results.Items(0).Score, 0.0f);
     EXPECT_EQ(results.Items(0).Quality, 0.0f);
+    EXPECT_EQ(results.Items(1).Score, 0.0f);
+    EXPECT_EQ(results.Items(1).Quality, 0.0f);
 }
 
 TEST(NearbySearch, ListsNearestFirstWithDistanceAndBearing)
@@ -45,6 +80,8 @@
     const double chatham = GreatCircleDistance(DistanceUnits::Kilometres, 39.80172, -89.64371, 39.67, -89.70);
     EXPECT_FLOAT_EQ(results.Items(2).Score, static_cast<float>(chatham));
     EXPECT_GT(std::abs(results.Items(2).Quality), 90.0f);  // south-west
+    const double bearing = InitialBearing(39.80172, -89.64371, 39.67, -89.70);
+    EXPECT_FLOAT_EQ(results.Items(2).Quality, static_cast<float>(bearing));
 
     // A place at exactly the distance stays.
     db.FindNearby(DistanceUnits::Kilometres, results, 39.80172, -89.64371, chatham);
@@ -72,21 +109,25 @@
     EXPECT_EQ(results.Count(), 7u);
 }
 
-// The index scan must find exactly what a scan of every place finds with the same distance.
+// The index scan must find exactly what a scan of every place finds with the same units and
+// distance, at the poles and the 180-degree meridian too.
 TEST(NearbySearch, AgreesWithABruteForceScan)
 {
     std::mt19937 random(20261212);
     std::uniform_real_distribution<double> latitude(-89.0, 89.0);
     std::uniform_real_distribution<double> longitude(-180.0, 180.0);
     std::uniform_real_distribution<double> radius(0.0, 3000.0);
+    std::uniform_real_distribution<double> inset(0.01, 1.0);  // from a pole or the 180-degree meridian
     TPlaceDBWriter writer;
     for (int i = 0; i < 2000; ++i)
         writer.AddPlace("P", latitude(random), longitude(random), 4);
+    for (int i = 0; i < 100; ++i) {
+        writer.AddPlace("P", 90.0 - inset(random), longitude(random), 4);
+        writer.AddPlace("P", inset(random) - 90.0, longitude(random), 4);
+        writer.AddPlace("P", latitude(random), 180.0 - inset(random), 4);
+        writer.AddPlace("P", latitude(random), inset(random) - 180.0, 4);
+    }
     const TPlaceDB db(writer.Build(20260101));
-    struct Stored {
-        std::uint32_t offset;
-        double latitude, longitude;
-    };
     std::vector<Stored> stored;
     for (std::uint32_t i = 0; i < db.PlaceCount(); ++i) {
         const auto place = db.ReadPlace(db.CoordinateEntry(i));
@@ -97,15 +138,18 @@
         const double lat = latitude(random);
         const double lon = longitude(random);
         const double distance = radius(random);
-        db.FindNearby(DistanceUnits::Kilometres, results, lat, lon, distance);
-        std::set<std::uint32_t> expected;
-        for (const Stored& place : stored) {
-            if (GreatCircleDistance(DistanceUnits::Kilometres, lat, lon, place.latitude, place.longitude) <= distance)
-                expected.insert(place.offset);
+        for (const DistanceUnits units : kEveryUnit)
+            expectNearbyAsScanned(db, stored, results, units, lat, lon, distance);
+        ASSERT_FALSE(HasFatalFailure()) << "query " << query;
+    }
+    // At and beside the poles and the meridian, with circles that do and do not reach them.
+    for (const DistanceUnits units : kEveryUnit) {
+        for (const double lat : {-90.0, -89.9, 0.0, 89.9, 90.0}) {
+            for (const double lon : {-180.0, -179.9, 179.9, 180.0}) {
+                for (const double distance : {5.0, 50.0, 500.0})
+                    expectNearbyAsScanned(db, stored, results, units, lat, lon, distance);
+            }
         }
-        ASSERT_EQ(offsetsOf(results), expected) << "query " << query << " at " << lat << ", " << lon;
-        for (std::size_t i = 1; i < results.Count(); ++i)
-            ASSERT_LE(results.Items(i - 1).Score, results.Items(i).Score);
     }
 }
 
